The Poisson regression with a binary covariate and gamma-distributed subject rates offers the box "Use Var(H1) under H0". The present test of its negative binomial power clears that box and varies the shape and the study time, so a wrong variance with the box ticked would go unnoticed.

Please cover the design with the box clear and with it ticked: the power, the sample size for a given power and the shape for a given power, each against the closed form. That closed form should itself agree with the R values the test already holds. The box helpers should also accept the wanted state, so that a test can run over both.

The test of the gamma-distributed rates opens the analysis with `Untick(1)` and then runs a loop that types a study time into row 6 and a shape into row 8. Each case compares `Compute(1)` with a stored power. Nothing in that loop touches the box, so all its references belong to the variance under H0. The other state of the box can change the answer substantially, and this test does not look at it.

The statement test for the continuous covariate does go through both states, but it has to spell the choice out as an `if`/`else` around `Tick(1)` and `Untick(1)`. That is because `Tick` can only set a box and `Untick` can only clear it. A second test over both states would repeat the same four lines. I therefore give `Tick` a second parameter, `ticked`, which defaults to true, and let `Untick` call it with false. `RoleTest` already has a `Tick` with that signature, so the convention is familiar in these tests.

The behaviour of the two helpers must not shift for the calls that exist. Today `Tick` clicks when the value differs from `platform::vbChecked`, and `Untick` clicks when it equals it. The new condition compares "is checked" with the wanted state and clicks when they differ, which gives the same two rules. A grayed box counts as not checked in both versions, so `Tick` clicks it and `Untick` leaves it alone, exactly as now.

For the references I could store two more constants from R, one per state of the box. That covers the power, but the size and the shape would each need their own solved constants for both states. A small C++ function with the closed form serves all of them: I evaluate it at the size or shape that the program returns and expect the power that was asked for. The file already works this way for the logistic regression, where an exact power is computed in the test.

The function `GammaRatePower` takes the total size, the shape, the study time and the state of the box. A group's log rate has the variance (1 / (r T) + 1 / shape) divided by the group's size, which is the formula the comment above the existing test gives. Under H1 the two groups have the rates 0.5 and 0.75. Under H0 both have the rate 0.5. With the box ticked, the H1 variance also sets the critical value. The far tail is added, since the test is two-sided.

An example with shape 2, time 2 and 200 subjects shows the difference. The group terms are 1.5 at rate 0.5 and about 1.1667 at rate 0.75, each divided by 100. So the variance is 0.03 under H0 and about 0.02667 under H1. With the box clear the power is about 0.6569. With the box ticked the critical value shrinks and the power is about 0.6995. The existing loop would notice nothing if the ticked box had no effect here, whereas the new test would fail by about 0.04, far beyond `kQuantileTolerance`.

The size moves as well. For a power of 0.8 in the same design, the closed form needs about 276.7 subjects with the box clear and about 254.6 with it ticked. Near these sizes the power rises by roughly 0.0015 per subject, so an error of 0.005 in the size moves the power by less than 1e-5. I use 1e-5 as the tolerance for the round trips of both the size and the shape, because the window shows rounded values.

A reference function written in the test can be wrong too, and if it shared a mistake with the program the new checks would mean little. I therefore compare it with the R powers in the existing loop, at 200 subjects and with the box clear, to within 1e-9. The stored values have ten decimals, so this is tight enough to catch a wrong formula and loose enough for rounding. The comparison of the program with the same R values stays as it is.

The new test starts the analysis afresh for each state instead of flipping the box in an open window. This way no result from the first state can be carried into the second. It ticks box 0, because the gamma choice depends on the overdispersion option, and then sets box 1 with the new parameter. All nine rows are typed from the top, so no row relies on a default. At the end it expects no message box, since every value typed is an ordinary one.

I keep the design at half the sample with X1 = 1 and a multiple correlation of 0. The closed form here is written for equal groups, and other shares would raise a separate question about how the null variance weighs the groups. I also put the box's caption beside `Untick(1)` in the existing test, so that a reader can tell which variance its R values assume.

@@ -50,12 +50,12 @@
         main().mnuFile[3].UserClick();
         main().Menu(item.array, item.index).UserClick();
     }
-    static void Tick(int box) {
-        if (panel().chkCheck[box].Value() != platform::vbChecked) panel().chkCheck[box].UserClick();
-    }
-    static void Untick(int box) {
-        if (panel().chkCheck[box].Value() == platform::vbChecked) panel().chkCheck[box].UserClick();
-    }
+    // Brings a check box to the state asked for, by a click where it is in the other one.
+    static void Tick(int box, bool ticked = true) {
+        if ((panel().chkCheck[box].Value() == platform::vbChecked) != ticked)
+            panel().chkCheck[box].UserClick();
+    }
+    static void Untick(int box) { Tick(box, false); }
     static std::string Label(int row) { return window().cmdParLabel[row].Caption(); }
 
     // The simulation panel: the rows it shows (in order), the size of the one analysis, the
@@ -500,10 +500,7 @@
         SCOPED_TRACE(c.varianceH1);
         StartFromMenu(kPoissonContinuous);
         panel().optTails[1].UserClick();
-        if (c.varianceH1)
-            Tick(1);
-        else
-            Untick(1);
+        Tick(1, c.varianceH1);
         Accept();
         TypeRows({{0, "0.05"}, {2, "0.5"}, {3, "0.65"}, {4, "0"}, {5, "5"}, {6, "30"}});
         EXPECT_NEAR(Compute(1), c.power, 1e-5);
@@ -515,6 +512,21 @@
             << summary;
         EXPECT_EQ(DIMGLOB.AnalysisTitle, "Poisson Regression, Continuous covariate, two-sided.");
     }
+}
+
+// The closed form of the next two tests in the design both type: n subjects, half of them with
+// X1 = 1, rate 0.5 at X1 = 0, rate ratio 1.5, R 0, two-sided 0.05. With `varianceH1` ("Use Var(H1)
+// under H0") the variance under H1 sets the critical value too.
+double GammaRatePower(double n, double shape, double time, bool varianceH1) {
+    const double z = 1.959963984540054;  // R qnorm(.975)
+    const auto normal = [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; };
+    const auto groupVariance = [&](double rate) {
+        return (1 / (rate * time) + 1 / shape) / (n / 2);
+    };
+    const double v1 = groupVariance(0.5) + groupVariance(0.75);
+    const double v0 = varianceH1 ? v1 : 2 * groupVariance(0.5);
+    const double beta = std::log(1.5), critical = z * std::sqrt(v0);
+    return normal((beta - critical) / std::sqrt(v1)) + normal((-beta - critical) / std::sqrt(v1));
 }
 
 // Gamma-distributed subject rates make the counts negative binomial: a group's log rate has the
@@ -534,7 +546,7 @@
     panel().optTails[1].UserClick();
     panel().optIntPar0[1].UserClick();
     Tick(0);
-    Untick(1);
+    Untick(1);  // "Use Var(H1) under H0"; the next test takes both states
     panel().optIntPar1[1].UserClick();
     Accept();
     ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 262, 368, 259, 25, 170, 85, 329}));
@@ -562,6 +574,10 @@
     for (const Case& c : cases) {
         TypeRows({{6, c.time}, {8, c.shape}});
         EXPECT_NEAR(Compute(1), c.power, kQuantileTolerance) << c.source;
+        // The closed form the next test refers to is R's.
+        EXPECT_NEAR(GammaRatePower(200, platform::Val(c.shape), platform::Val(c.time), false),
+                    c.power, 1e-9)
+            << c.source;
     }
     TypeRows({{6, "2"}, {8, "2"}, {1, "0.8"}});
     // R uniroot(function(n) pw(n, 2) - 0.8, c(10, 2000))$root
@@ -577,6 +593,29 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts().back(), "Shape Has To Be Greater Than or Equal to 0.00001.");
     EXPECT_EQ(Shown(8), "0");
+}
+
+// "Use Var(H1) under H0" with gamma-distributed rates: the power at 200 subjects (0.6569 with the
+// box clear, 0.6995 with it ticked), and the size and the shape solved for a power, at which the
+// closed form gives that power back.
+TEST_F(CorrelationProgram, GammaRatesOfThePoissonTestFollowTheVarianceBox) {
+    for (const bool varianceH1 : {false, true}) {
+        SCOPED_TRACE(varianceH1);
+        StartFromMenu(kPoissonBinary);
+        panel().optTails[1].UserClick();
+        panel().optIntPar0[1].UserClick();
+        Tick(0);
+        Tick(1, varianceH1);
+        panel().optIntPar1[1].UserClick();
+        Accept();
+        TypeRowsFromTop({"0.05", "0.8", "0.5", "1.5", "0.5", "0", "2", "200", "2"});
+        EXPECT_NEAR(Compute(1), GammaRatePower(200, 2, 2, varianceH1), kQuantileTolerance);
+        TypeInto(1, "0.8");
+        EXPECT_NEAR(GammaRatePower(Compute(7), 2, 2, varianceH1), 0.8, 1e-5);
+        TypeRows({{1, "0.6"}, {7, "200"}});
+        EXPECT_NEAR(GammaRatePower(200, Compute(8), 2, varianceH1), 0.6, 1e-5);
+    }
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // The summary statement of a Poisson regression names every row the user entered: the study time
